The portal hotkey tests register a key just once on any hotkey object, so nothing pins down what a second registration does. The class promises that registering again replaces the first, and a user who changes the key relies on that. Please cover registering again on the same object in these situations: while a key is bound, after letting go, after the desktop has refused, and when the service starts only after a first "not possible". The tests should show which id and key a press reports, and that replaced or refused sessions are closed.

The tests I am extending handle a registration as a one-off event. The first one registers 95 with N, waits for isBound() and reads the portal's log. The digit test does the same with 5. The refusal test registers, waits for refused(), lets go and then destroys the hotkey object. None of these places calls registerHotkey() a second time on the object it already has.

That gap matters because the class makes a promise about it. The header of PortalGlobalHotkey says that there is one registration at a time and that registering again replaces the first. The object also carries state from one registration to the next: a step, a session path, a request path and a flag for listening to Activated. A second registration is where leftovers in that state would do harm, and a fresh object in each test can never reveal them.

I see four situations worth pinning down. A key is bound and another one is registered over it; a key has been let go and is registered again; the desktop has refused and the program asks once more; and the service was absent at the first attempt but is there at the second. Each starts from a different leftover state, so one test would not stand in for the others.

The first obstacle is waiting. The present tests wait with qWaitFor on key.isBound() alone, which is enough when nothing was bound before. With a key already bound, that condition could be satisfied by the old binding if the object failed to leave its bound state, and the test would go on to press a key in the wrong session. I want the wait to depend on something that only the new registration can produce.

The portal's log offers that. A helper, registerAndBind(), counts the log lines that start with "BindShortcuts ", registers, and then waits until isBound() is true and the count has grown. For a first registration the count goes from 0 to 1, so the wait means what it means today. For a second one it starts at 1 and must reach 2, so the old binding cannot end the wait early.

To count lines I need more than logHas(), which only answers whether some line has a prefix. I could put a counting function beside it, but one test also needs the text of the lines, to read a session path and to see which trigger was offered. So logLines() returns the matching lines in order, and logHas() becomes a check that this list is not empty. Its answer is the same as that of the any_of call: for a log with one "Close " line both say true, and for an empty log both say false.

The two existing tests that bind a key can use the helper too, which keeps the waiting rule in one place. Their checks survive: the answer must still be Registered, and the key must still become bound within WaitMs, with the log printed on failure. The digit test gains that log output, which it lacks now. The answer becomes an ASSERT_EQ inside the helper, so the wait is skipped when the registration itself has failed.

For replacing a bound key I register 95 with N, then 96 with 5, with no unregisterHotkey() in between. Using a different id and a different character makes the press decisive. If the old id or key were kept, activated would carry 95 or the code of N, whereas the expected arguments are 96, 8 and the code of 5. Exactly one activation is required, so a key that answered for both registrations would fail as well.

The same test looks at the portal's side. The session path of the first binding is the second word of its "BindShortcuts " line, and I expect one "Close " line that names that path. Without it the desktop would go on holding a shortcut that the program no longer wants. I wait for that line instead of reading the log once, because the close call may be sent without waiting for its reply. After 96 is let go there must be two "Close " lines, and a further press must leave the activation count at 1.

I considered also pressing the shortcut in the first session after the replacement and expecting silence. That would rest on the two sessions having different paths, which depends on how the session tokens are chosen, and I would have to check that first. The ids in activated and the "Close " line already establish the replacement, so I leave that press out. I also leave out replacing a key before the desktop has answered, since its outcome depends on how late replies are treated, which the class comment does not spell out.

Letting go and registering the same key again needs its own test because the danger is a different one. The object listens for Activated on the bus, and a second subscription beside an old one would report a single press twice. After the second binding, one press must therefore give one activation with 95, 8 and the code of N. I also require isBound() to be false right after letting go, and two "CreateSession " lines, which show that the second binding got a session of its own.

The late service case starts with no portal on the private bus, so the first answer must be NotPossible. The portal is then started in its grant mode, and the same object must bind 95 and report a press. The header says that registerHotkey() asks whether the service exists, so a second call should ask again. An object that remembered its first answer would return NotPossible and fail at the helper's first assertion.

For refusals I extend the loop that already runs the three refusing modes, since the state I need exists there at the end of every round. After the check that refused has fired once, the test registers 96 with 5 and again expects Registered, because the service is present. The second refusal must raise the count to 2 and carry 96. In the two modes where a session was made, the "Close " lines must reach 2, and in deny-session they must stay at 0. Today the loop destroys the object at that point, so a refusal that blocked later registrations would go unnoticed.

What remains is small. logLines() uses std::copy_if with std::back_inserter, so I include algorithm and iterator explicitly; the present any_of call probably relies on another header for the former. The fatal assertions in registerAndBind() return only from the helper, as they do in press(), but the failure is still recorded and the test fails. No check is dropped, and the program's own code needs no change.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 
 using quillet::platform::GlobalHotkey;
@@ -108,11 +110,28 @@
         QCoreApplication::processEvents();
     }
 
-    bool logHas(const QString &prefix)
+    // The lines of the portal's log that start with `prefix`, in order.
+    QStringList logLines(const QString &prefix)
     {
         const QStringList log = portalLog();
-        return std::any_of(
-            log.cbegin(), log.cend(), [&](const QString &line) { return line.startsWith(prefix); });
+        QStringList lines;
+        std::copy_if(log.cbegin(), log.cend(), std::back_inserter(lines),
+            [&](const QString &line) { return line.startsWith(prefix); });
+        return lines;
+    }
+
+    bool logHas(const QString &prefix) { return !logLines(prefix).isEmpty(); }
+
+    // Registers `key` as `id` and waits until the desktop has bound it. A shortcut bound earlier
+    // does not end the wait: the portal must have been asked to bind once more.
+    void registerAndBind(int id, QChar key)
+    {
+        const QString bind = QStringLiteral("BindShortcuts ");
+        const qsizetype before = logLines(bind).size();
+        ASSERT_EQ(hotkey->registerHotkey(id, key), Registration::Registered);
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return hotkey->isBound() && logLines(bind).size() > before; }, WaitMs))
+            << portalLog().join('\n').toStdString();
     }
 
     QTemporaryDir folder;
@@ -133,9 +152,7 @@
     QSignalSpy activated(&key, &GlobalHotkey::activated);
     QSignalSpy refused(&key, &GlobalHotkey::refused);
 
-    EXPECT_EQ(key.registerHotkey(95, QChar('N')), Registration::Registered);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return key.isBound(); }, WaitMs))
-        << portalLog().join('\n').toStdString();
+    registerAndBind(95, QChar('N'));
     const QStringList log = portalLog();
     ASSERT_EQ(log.size(), 2) << log.join('\n').toStdString();
     EXPECT_TRUE(
@@ -170,12 +187,71 @@
     startPortal(QStringLiteral("grant"));
     PortalGlobalHotkey &key = makeHotkey();
     QSignalSpy activated(&key, &GlobalHotkey::activated);
-    EXPECT_EQ(key.registerHotkey(95, QChar('5')), Registration::Registered);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return key.isBound(); }, WaitMs));
+    registerAndBind(95, QChar('5'));
     EXPECT_TRUE(portalLog().value(1).contains(QStringLiteral(" bring-up-editor=LOGO+5/")));
     press(QStringLiteral("bring-up-editor"));
     ASSERT_EQ(activated.size(), 1);
     EXPECT_EQ(activated.at(0), (QList<QVariant> { 95, 8, int('5') }));
+}
+
+TEST_F(PortalGlobalHotkeyTest, RegisteringAgainReplacesTheKeyThatWasBound)
+{
+    startPortal(QStringLiteral("grant"));
+    PortalGlobalHotkey &key = makeHotkey();
+    QSignalSpy activated(&key, &GlobalHotkey::activated);
+    QSignalSpy refused(&key, &GlobalHotkey::refused);
+    registerAndBind(95, QChar('N'));
+    const QString firstSession
+        = logLines(QStringLiteral("BindShortcuts ")).value(0).section(QChar(' '), 1, 1);
+    ASSERT_FALSE(firstSession.isEmpty());
+
+    // Nobody lets go of the first key; its session is closed all the same.
+    registerAndBind(96, QChar('5'));
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return logLines(QStringLiteral("Close ") + firstSession).size() == 1; }, WaitMs))
+        << portalLog().join('\n').toStdString();
+    EXPECT_TRUE(logLines(QStringLiteral("BindShortcuts "))
+                    .value(1)
+                    .contains(QStringLiteral(" bring-up-editor=LOGO+5/")));
+    press(QStringLiteral("bring-up-editor"));
+    ASSERT_EQ(activated.size(), 1);
+    EXPECT_EQ(activated.at(0), (QList<QVariant> { 96, 8, int('5') }));
+    EXPECT_TRUE(refused.isEmpty());
+
+    // Letting go of the second closes its session too.
+    key.unregisterHotkey(96);
+    EXPECT_TRUE(
+        QTest::qWaitFor([&] { return logLines(QStringLiteral("Close ")).size() == 2; }, WaitMs));
+    press(QStringLiteral("bring-up-editor"));
+    EXPECT_EQ(activated.size(), 1);
+}
+
+TEST_F(PortalGlobalHotkeyTest, AKeyLetGoAndRegisteredAgainReportsEachPressOnce)
+{
+    startPortal(QStringLiteral("grant"));
+    PortalGlobalHotkey &key = makeHotkey();
+    QSignalSpy activated(&key, &GlobalHotkey::activated);
+    registerAndBind(95, QChar('N'));
+    key.unregisterHotkey(95);
+    EXPECT_FALSE(key.isBound());
+
+    registerAndBind(95, QChar('N'));
+    EXPECT_EQ(logLines(QStringLiteral("CreateSession ")).size(), 2);
+    press(QStringLiteral("bring-up-editor"));
+    ASSERT_EQ(activated.size(), 1);
+    EXPECT_EQ(activated.at(0), (QList<QVariant> { 95, 8, int('N') }));
+}
+
+TEST_F(PortalGlobalHotkeyTest, AServiceThatStartsLaterIsFoundByRegisteringAgain)
+{
+    PortalGlobalHotkey &key = makeHotkey();
+    QSignalSpy activated(&key, &GlobalHotkey::activated);
+    EXPECT_EQ(key.registerHotkey(95, QChar('N')), Registration::NotPossible);
+
+    startPortal(QStringLiteral("grant"));
+    registerAndBind(95, QChar('N'));
+    press(QStringLiteral("bring-up-editor"));
+    EXPECT_EQ(activated.size(), 1);
 }
 
 TEST_F(PortalGlobalHotkeyTest, ADesktopThatSaysNoLaterIsARefusalAndLeavesNoSessionOpen)
@@ -218,6 +294,17 @@
         EXPECT_EQ(portalLog().size(), asked);
         EXPECT_EQ(refused.size(), 1);
 
+        // Registering again asks the desktop anew, and its second no is told like the first.
+        EXPECT_EQ(key.registerHotkey(96, QChar('5')), Registration::Registered);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return refused.size() > 1; }, WaitMs))
+            << portalLog().join('\n').toStdString();
+        EXPECT_EQ(refused.size(), 2);
+        EXPECT_EQ(refused.at(1).at(0).toInt(), 96);
+        EXPECT_FALSE(key.isBound());
+        const qsizetype closes = c.sessionMade ? 2 : 0;
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] { return logLines(QStringLiteral("Close ")).size() == closes; }, WaitMs));
+
         hotkey.reset();
         portal.kill();
         portal.waitForFinished(WaitMs);
